Waking, enabling or disabling a tree of game objects costs more the deeper the tree sits. During a refresh, a component asks whether its object is active in the hierarchy up to twice, and each question climbs the parent chain again, although components of one object nearly always get the same answer. Activating or instantiating a deep prefab therefore repeats the same climb many times in one frame. We want this repeated work gone from tree refreshes and from adding a component in a live scene. Which hooks run, and in what order, must stay exactly as today, even when a hook changes the tree.

The cost sits in Lifecycle::Refresh. For a component that has not woken yet it calls ActiveInHierarchy to decide about Awake, and for a woken, enabled component it calls it again to compute want. ActiveInHierarchy is a climb from the object to its root that stops early only at an inactive object. RefreshTree calls Refresh for every component of the object and then recurses into the children, so the climbs multiply by the number of components and by the depth of the tree.

Take an object with three ancestors, all active, and five enabled components that have never woken. Activating it makes every component ask twice, and each answer visits four objects, which gives 40 visits. If none of the hooks touches the structure, all ten answers are the same. One climb of four visits is enough for the object itself. A child of that object needs no climb, because its activity is its own ActiveSelf combined with the answer already known for its parent.

The second question in Refresh is not redundant in general. The comment there says that Awake may have changed the flags, and a component whose object goes inactive during its own Awake must not get OnEnable. Computing a bool once at the top of RefreshTree and handing it down would therefore be wrong. The remembered answer has to notice when a hook has made it out of date.

The runtime state already has the right signal. MarkStructureChanged increments structureVersion, SetActive calls it as soon as it has written activeSelf_, and the comments in RuntimeState describe the version as something that caches of the scene key on. I remember the version together with the answer and compare the two numbers on each question. While they match, the answer stands. When they differ, I climb once with ActiveInHierarchy and remember the new pair.

Activity depends on two things, the active flags and the parent links. The flag is covered by SetActive. The parent link also changes when a transform is reparented, and that code lives elsewhere. It probably marks the structure, since the list of behaviours to drive is kept in tree order and has to be rebuilt after a move, but this should be checked before the change goes in. I also write the rule into the comment at the top of the file, because it now matters for correct hooks as well as for the frame lists.

A simpler idea is to recompute after every hook instead of comparing versions. That gains nothing where it matters most. A waking component runs Awake and then OnEnable, so it would still climb twice, even though most hooks leave the hierarchy alone. The version comparison costs two loads and a branch, and it climbs only when something has really been marked.

The natural shape would be a second overload of Refresh that takes the known activity, but Lifecycle is declared in a header and Refresh uses private members of Component through its friendship. A free function in this file could not reach those flags, and a second copy of the Awake, OnEnable and OnDisable logic inside RefreshTree would be easy to let drift. I keep the one body of Refresh and give it a file-local class to ask, ActivityScope.

An ActivityScope lives on the stack for as long as one object is being refreshed. It holds the object, the version and the answer, and it links to the scope that was innermost before it. RefreshTree opens one per object. Its recursion opens the child's scope while the parent's is still innermost, so the child's answer can be derived from the parent's. Refresh calls ActivityScope::IsActive, which uses the innermost scope if it belongs to the object in question and otherwise falls back to ActiveInHierarchy. A Refresh that starts outside any tree walk therefore behaves as it does now.

Nested walks need care, because a hook may toggle an object and start another RefreshTree in the middle of the first. The inner walk pushes its own scopes and the destructors restore the outer one, also if something throws on the way. When control returns to the outer walk, any of its scopes that still holds the old version climbs again at the next question. A parent's scope is checked in the same way when the next child is reached, so a change made deep in one child's subtree is seen by its siblings.

As an example of such a hook, suppose the second of the five components calls SetActive(false) on its own object in Awake. Today the nested walk delivers OnDisable to the first component, the second gets no OnEnable because want is false, and the remaining three stay asleep. With the scopes, SetActive raises structureVersion before the nested walk starts. The nested scope asks the outer one, which sees the new version, climbs and answers false. Back in the outer walk the answer is still false, so the hooks and their order are the same.

Attach has the same pattern on a smaller scale. A component added to an active object of a live scene asks once for Awake and once for want. A scope around that single Refresh turns the two climbs into one when Awake leaves the structure alone. If the component is added from a hook during a walk over the same object, the new scope takes its answer from the one already open, which climbs again because Attach has just marked the structure.

I considered skipping whole subtrees whose root is inactive, and I leave that alone. During a deactivation, a hook can call SetActive on a child whose components still have an OnDisable outstanding, and today the nested walk delivers it at once. Skipping would move that OnDisable to a later point. RefreshTree therefore still visits every component and child by index, in the same order, and only the price of the activity question changes.

State has to be available before the Lifecycle functions now, so the helper moves up next to ActivityScope instead of sitting in the GameObject section. RefreshTree thereby needs a current Runtime. SetActive already calls State before it starts a walk, and the walks started by loading and reparenting happen inside a running engine as well. Hooks run on the main thread only, so a plain static pointer to the innermost scope is sufficient. The comment in SetActive, which says that Refresh asks ActiveInHierarchy for each component, stops being true and is reworded.

Tests should pin the hook sequence and not the number of climbs. The useful cases are a deep tree that is activated and deactivated as a whole, an Awake that deactivates its own object, an Awake that deactivates an ancestor while siblings are still waiting, and a hook that moves its object under an inactive parent. In the last three, components reached afterwards under the inactive object must neither wake nor enable. All of these should pass with the present code too, which makes them a fair check that only the cost differs. The reparenting case also confirms the assumption about marking the structure.

@@ -5,10 +5,15 @@
  * something links it in, marks the structure as changed and, if the scene is live, calls Refresh,
  * which compares flags and runs the hooks that are due. Destroy only queues; Teardown runs the
  * closing hooks.
+ *
+ * While a tree is refreshed, each object's activity is remembered for as long as the structure version
+ * stands. Whatever changes an active flag or a parent link must therefore mark the structure as
+ * changed before any further hook can run.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/engine/CloneMap.h"
@@ -46,12 +51,75 @@
     for (auto& child : Lifecycle::Children(object)) AssignScene(*child, scene);
 }
 
+// ---- Activity during a refresh ----
+
+namespace {
+
+Detail::RuntimeState& State() {
+    return Runtime::Current().State();
+}
+
+// Remembers whether one object is active in the hierarchy while its components are refreshed, so that
+// they do not each climb the parent chain. A hook may change the answer at any time; it then raises
+// the structure version, and the next question climbs again.
+//
+// Scopes live on the stack and link to the one outside, because a hook can start another refresh in
+// the middle of this one. Main thread only, like the hooks themselves.
+class ActivityScope {
+public:
+    explicit ActivityScope(const GameObject& object)
+        : object_(object),
+          state_(State()),
+          outer_(innermost_),
+          version_(state_.structureVersion),
+          active_(Derive(object)) {
+        innermost_ = this;
+    }
+    ~ActivityScope() { innermost_ = outer_; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    // The same answer as object.ActiveInHierarchy(), without the climb when the innermost scope
+    // belongs to this object and is up to date.
+    static bool IsActive(const GameObject& object) {
+        if (innermost_ && &innermost_->object_ == &object) return innermost_->Active();
+        return object.ActiveInHierarchy();
+    }
+
+private:
+    // Runs before the new scope is linked in, so innermost_ is still the scope outside. In a tree
+    // walk that is the parent's, and only the object's own flag has to be added to its answer.
+    static bool Derive(const GameObject& object) {
+        if (innermost_ && &innermost_->object_ == object.Parent())
+            return object.ActiveSelf() && innermost_->Active();
+        return IsActive(object);
+    }
+
+    bool Active() {
+        if (version_ != state_.structureVersion) {
+            version_ = state_.structureVersion;
+            active_ = object_.ActiveInHierarchy();
+        }
+        return active_;
+    }
+
+    static inline ActivityScope* innermost_ = nullptr;
+
+    const GameObject& object_;
+    const Detail::RuntimeState& state_;
+    ActivityScope* outer_;
+    std::uint64_t version_;
+    bool active_;
+};
+
+}  // namespace
+
 // ---- Lifecycle ----
 
 void Lifecycle::Refresh(Component& c) {
     if (c.destroyed_ || !c.gameObject_) return;
     GameObject& o = *c.gameObject_;
-    if (!c.awoken_ && o.ActiveInHierarchy()) {
+    if (!c.awoken_ && ActivityScope::IsActive(o)) {
         // Set before the call, so that a hook which leads back into Refresh, by toggling the
         // object for instance, does not run Awake twice.
         c.awoken_ = true;
@@ -59,7 +127,7 @@
     }
     // Worked out after Awake, which may have changed the flags: a component that disables itself
     // there gets no OnEnable.
-    const bool want = c.awoken_ && c.enabled_ && o.ActiveInHierarchy() && !c.destroyed_;
+    const bool want = c.awoken_ && c.enabled_ && !c.destroyed_ && ActivityScope::IsActive(o);
     if (want && !c.enableDelivered_) {
         // Recorded before the hook runs, so if OnEnable disables the component, the nested Refresh
         // sees an enable to undo and delivers OnDisable.
@@ -72,6 +140,8 @@
 }
 
 void Lifecycle::RefreshTree(GameObject& object) {
+    // Stays open over the children too, whose own scopes start from this object's answer.
+    ActivityScope scope(object);
     // Index loops: a hook may add components or children; those added are handled when reached (and
     // were already woken by AddComponent).
     for (std::size_t i = 0; i < object.components_.size(); ++i) Refresh(*object.components_[i]);
@@ -99,14 +169,6 @@
 }
 
 // ---- GameObject ----
-
-namespace {
-
-Detail::RuntimeState& State() {
-    return Runtime::Current().State();
-}
-
-}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(std::make_unique<Transform>()) {
     // The transform has its own member rather than a place in components_, so the loops that run
@@ -158,7 +220,7 @@
     activeSelf_ = active;
     State().MarkStructureChanged();
     // The whole subtree may be affected; descendants under another inactive object stay asleep,
-    // because Refresh asks ActiveInHierarchy for each component.
+    // because RefreshTree combines each object's own flag with the activity of its parent.
     if (scene_ && scene_->live) Lifecycle::RefreshTree(*this);
 }
 
@@ -172,7 +234,12 @@
     // Linked in before Refresh, so that Awake can already find the component on its object.
     components_.push_back(std::move(component));
     State().MarkStructureChanged();
-    if (scene_ && scene_->live) Lifecycle::Refresh(ref);
+    if (scene_ && scene_->live) {
+        // Refresh asks for the activity before and after Awake; the scope answers both with one climb
+        // unless Awake changes the structure.
+        ActivityScope scope(*this);
+        Lifecycle::Refresh(ref);
+    }
     return ref;
 }
 
